When the copy fails, the clone journey sheet simply unlocks and looks exactly as it did before the tap. The learner cannot tell a failed copy from one that never started. If the clone action throws, the sheet stays locked with its spinner running. The sheet should say in place that a copy is being made. After a failure, thrown exceptions included, it should unlock, mark the preview as failed and offer a retry on the main button. The preview's texts and the button's new wording should also reach assistive technology. Its first appearance, its height and its answers stay as they are.

In the present code, clone() awaits the action, stores the result in made, and on false calls setBusy(false). That call hides the spinner, shows the copy icon again and enables the "ليس الآن" button. Each of these restores the state from before the tap, so a failed attempt leaves no trace in the sheet. The learner sees the spinner come and go, and then the same offer with the same words.

There is a second way to fail, and it is worse. The await of cloning stands outside any try block, so an exception from the action leaves clone() before it reaches setBusy(false). busy_ stays true, the spinner keeps turning, and the way out stays disabled. The constructor's tap handler drops the task that clone() returns, so nothing on that path picks the exception up. For the learner this is also a failed copy, and I want both cases to end in the same place.

I do not know what the caller's action tells the user when it answers false; it may well show something of its own. The sheet still owns the preview and the button, and it is what the learner is looking at, so it has to be truthful about its own state. The contract in the header is only that the action answers true once the copy is made and loaded. The wording therefore has to be modest: it can say that the copy could not be made this time, but it should not promise that nothing was stored.

The obvious design is an extra notice between the preview and the button. I decide against it because the sheet's height comes from its layout through heightForWidth, and a new block would make the content taller while the sheet is open. Whether the surrounding bottom sheet follows such a change would have to be checked, and a jump under the learner's finger is unpleasant even if it does. The preview already has a small line under the copy's name that describes the copy, and that line is the natural place for its status. Changing its text moves nothing else.

So I model the attempt as three stages: offered, copying and failed. A boolean is not enough, because "not busy" now has two meanings, the first offer and the state after a failure. The stage is an enum private to this source file, and both the preview and the button receive it. Each of them derives its own look from it, so the sheet does not have to pass texts and colours around.

For the row, PreviewRow gets a way to replace its subtitle together with a flag that says whether the line is an alert. An alert line is painted in the theme's error colour at full strength instead of the faint onSurface at 0.55, since an error that is barely readable would defeat the purpose. The title and the two font sizes are untouched, so the vertical arithmetic gives the same positions. The long-name handling also applies unchanged, because the subtitle still goes through elidedText.

The row paints its texts itself and its constructor sets no accessible name, so at present a screen reader gets neither line from it. If the failure were only painted, it would be lost on those users. I set the title as the accessible name and the subtitle as the accessible description, and I update the description whenever the subtitle changes. QWidget notifies assistive technology about such a change by itself, so no event has to be built by hand.

The card supports the message with two more signs, so that the failure is noticeable without reading an 11 pixel line. Its outline takes the error colour, and the connector between the two gems breaks. At the connector's height of 16, with a gap of 5, the line is drawn from 0 to 5.5 and from 10.5 to 16. The soft glow is left out in that state, because it would fill the gap again. The broken shape also means that the signal does not rest on colour alone.

The button should offer a retry, which means its label depends on the stage. That touches an awkward spot: the icon is a child widget placed in resizeEvent, while the label is painted in paintEvent, and both compute the same block separately. A change of label causes no resize, so the icon would stay where the old text put it. Take a right-to-left button 320 wide with a first label 100 wide: the block is 126, it starts at 97, and the icon sits at 205. With a retry label 90 wide the text would run from 102 to 192, leaving the icon 13 away instead of 8. With the new code the icon moves to 200.

I therefore compute the block once, in a small const function that returns the icon's x, the text's x and the text's width. The placing of the icon and the painting of the label both read it, and the button places its icon again on every change of stage. For the first label the numbers come out as they do today, so the initial appearance does not shift. The accessible name follows the label too, otherwise a screen reader would go on announcing the first offer after a failure.

The header declares setBusy(bool) and keeps no member for the preview, and it should not change for this. setBusy(false) is reached only after an unsuccessful attempt, so I can map true to copying and false to failed there, and say so in a comment. The preview already has the object name "clonePreview", so setBusy finds it among the sheet's children and casts it, in the same spirit as the existing cast for cloneButton_. The alternative is a second path that sets the stage separately from the lock, and the two could then drift apart.

In clone() the call of the action and the await both move into a try block, and any exception counts as made being false. The call belongs inside as well, because an action that is not itself a coroutine can throw before it returns a task. The check of self and its visibility still comes right after, so a sheet that was dismissed meanwhile is not touched. On success the sheet still answers true and stays locked; it simply keeps showing the copying text until it closes.

Repeated attempts need no special handling. A second tap goes through setBusy(true), which puts the row, the connector and the outline back to their normal look with the copying text. If that attempt fails as well, the same failure appears again. While the copy runs, the button ignores taps as it does now, only by asking the stage instead of a separate boolean.

A test should give the content an action that answers false and check that isBusy() is false afterwards, that no answer was sent, and that the accessible name of cloneButton() is "حاول مرة أخرى". It should also check the accessible description of the "clonePreviewCopy" widget while the action is pending and after it fails. The same checks belong to an action that throws, where today isBusy() stays true. A last case should fail once and then succeed, expecting exactly one true answer and no failure text while the second attempt runs.

@@ -3,7 +3,8 @@
  * made. showCloneJourneySheet builds a CloneJourneySheetContent, hands it the caller's clone
  * action and suspends until the sheet closes. A tap on the gradient button runs clone(), which
  * locks both buttons, awaits the action, and then either answers true or unlocks the sheet for
- * another try. The answer travels through a callback that writes a shared flag and closes the
+ * another try. The preview and the button show how far the copy is (CloneStage), so a failed try
+ * is told in the sheet itself. The answer travels through a callback that writes a shared flag and closes the
  * sheet; the waiting coroutine reads that flag afterwards. The small widgets ahead of the sheet
  * draw its preview and its button, using the gems and accent colours of the journey rail.
  */
@@ -80,6 +81,10 @@
 constexpr double kCloneShadowAlpha = 0.28;
 constexpr int kNotNowHeight = 46;
 
+// How far the copy is, as the preview and the button show it: not asked for yet, being made, or
+// asked for and not made.
+enum class CloneStage { offered, copying, failed };
+
 // A gem, its title in bold over a small faint subtitle, each one line with an ellipsis.
 class PreviewRow : public QWidget {
 public:
@@ -89,7 +94,17 @@
         // size 18 it is ceil(18 * 1.414 + 24) = 50 on a side. The 8s in this class trim part of
         // that room.
         gem_ = new RailGem(style, kPreviewGemSize, {}, this);
+        // Both lines are painted, so assistive technology learns them only from here.
+        setAccessibleName(title_);
+        setAccessibleDescription(subtitle_);
         onThemeChanged(this);
+    }
+    // Replaces the small line; an alert is painted in the error colour. The row keeps its height.
+    void setSubtitle(QString subtitle, bool alert) {
+        subtitle_ = std::move(subtitle);
+        alert_ = alert;
+        setAccessibleDescription(subtitle_);
+        update();
     }
     QString title() const { return title_; }
     // With the 50 high gem this gives max(42, 38) = 42. The 38 takes over only for a gem small
@@ -136,13 +151,14 @@
         // a long plan name run on and be cut without an ellipsis.
         drawPageText(p, lineBox(top, th, title), QFontMetricsF(title).elidedText(title_, Qt::ElideRight, area.width()), option, layoutDirection());
         p.setFont(subtitle);
-        p.setPen(withAlpha(t.colorScheme.onSurface, kPreviewSubtitleAlpha));
+        p.setPen(alert_ ? t.colorScheme.error : withAlpha(t.colorScheme.onSurface, kPreviewSubtitleAlpha));
         drawPageText(p, lineBox(top + th, sh, subtitle), QFontMetricsF(subtitle).elidedText(subtitle_, Qt::ElideRight, area.width()),
                      option, layoutDirection());
     }
 
 private:
     QString title_, subtitle_;
+    bool alert_ = false;
     RailGem* gem_;
 };
 
@@ -152,6 +168,11 @@
     explicit PreviewConnector(QWidget* parent = nullptr) : QWidget(parent) {
         setFixedHeight(kConnectorHeight);
         onThemeChanged(this);
+    }
+    // A broken line says that the copy was not made.
+    void setBroken(bool broken) {
+        broken_ = broken;
+        update();
     }
 
 protected:
@@ -165,20 +186,33 @@
         const double centre = kConnectorStart + kPreviewGemSize * M_SQRT2 / 2 - 8 + kConnectorWidth;
         const double x = isRightToLeft() ? width() - centre : centre - kConnectorWidth;
         const QRectF bar(x, 0, kConnectorWidth, height());
-        QPainterPath glow;
-        // Widens the bar by 2 on each side only. Growing it vertically would be pointless, as the
-        // widget clips at its own top and bottom.
-        glow.addRoundedRect(bar.adjusted(-2, 0, 2, 0), 3, 3);
-        p.fillPath(glow, withAlpha(QColor::fromRgba(kTeal), 0.18));
+        const double radius = kConnectorWidth / 2;
+        QPainterPath shape;
+        if (broken_) {
+            // Leaves a gap in the middle: at height 16 the line runs from 0 to 5.5 and from 10.5
+            // to 16. There is no glow, which would fill the gap again.
+            constexpr double gap = 5;
+            const double part = (bar.height() - gap) / 2;
+            shape.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width(), part), radius, radius);
+            shape.addRoundedRect(QRectF(bar.left(), bar.bottom() - part, bar.width(), part), radius, radius);
+        } else {
+            QPainterPath glow;
+            // Widens the bar by 2 on each side only. Growing it vertically would be pointless, as
+            // the widget clips at its own top and bottom.
+            glow.addRoundedRect(bar.adjusted(-2, 0, 2, 0), 3, 3);
+            p.fillPath(glow, withAlpha(QColor::fromRgba(kTeal), 0.18));
+            shape.addRoundedRect(bar, radius, radius);
+        }
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, QColor::fromRgba(kTeal));
         // Ends in the accent that the current gem is filled with, so the line passes from the done
-        // gem's colour to that of the copy.
-        g.setColorAt(1, railAccentOf(this).accent);
-        QPainterPath shape;
-        shape.addRoundedRect(bar, kConnectorWidth / 2, kConnectorWidth / 2);
+        // gem's colour to that of the copy. A broken line ends in the error colour instead.
+        g.setColorAt(1, broken_ ? AppTheme::of(this).colorScheme.error : railAccentOf(this).accent);
         p.fillPath(shape, g);
     }
+
+private:
+    bool broken_ = false;
 };
 
 // A card with the done gem and the plan's own name on top, the connector, then the current gem and
@@ -193,12 +227,21 @@
         original->setObjectName(QStringLiteral("clonePreviewOriginal"));
         // The name comes from cloneNameFor, which the header exports. An action that names its
         // copy with the same function keeps this preview true.
-        auto* copy = new PreviewRow(RailGemStyle::current, cloneNameFor(plan), QStringLiteral("نسختك — رتّبها وأضف إليها كما تشاء"));
-        copy->setObjectName(QStringLiteral("clonePreviewCopy"));
+        copy_ = new PreviewRow(RailGemStyle::current, cloneNameFor(plan), subtitleFor(CloneStage::offered));
+        copy_->setObjectName(QStringLiteral("clonePreviewCopy"));
+        connector_ = new PreviewConnector;
         col->addWidget(original);
-        col->addWidget(new PreviewConnector);
-        col->addWidget(copy);
+        col->addWidget(connector_);
+        col->addWidget(copy_);
         onThemeChanged(this);
+    }
+    // Tells the stage in the line under the copy's name. Nothing is added to the column, so the
+    // open sheet keeps its height.
+    void setStage(CloneStage stage) {
+        failed_ = stage == CloneStage::failed;
+        copy_->setSubtitle(subtitleFor(stage), failed_);
+        connector_->setBroken(failed_);
+        update();
     }
 
 protected:
@@ -211,9 +254,24 @@
         // stroke is not cut in half at the edges.
         box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPreviewRadius, kPreviewRadius);
         p.fillPath(box, withAlpha(t.colorScheme.onSurface, kPreviewFillAlpha));
-        p.setPen(QPen(withAlpha(t.colorScheme.onSurface, kPreviewOutlineAlpha), 1));
+        const QColor outline = failed_ ? withAlpha(t.colorScheme.error, 0.45)
+                                       : withAlpha(t.colorScheme.onSurface, kPreviewOutlineAlpha);
+        p.setPen(QPen(outline, 1));
         p.drawPath(box);
     }
+
+private:
+    static QString subtitleFor(CloneStage stage) {
+        switch (stage) {
+            case CloneStage::copying: return QStringLiteral("جارٍ إنشاء نسختك…");
+            case CloneStage::failed: return QStringLiteral("تعذّر إنشاء النسخة هذه المرّة");
+            case CloneStage::offered: break;
+        }
+        return QStringLiteral("نسختك — رتّبها وأضف إليها كما تشاء");
+    }
+    PreviewRow* copy_;
+    PreviewConnector* connector_;
+    bool failed_ = false;
 };
 
 // The gradient button that makes the copy; a spinner only while busy.
@@ -229,33 +287,30 @@
         spinner_->hide();
         onThemeChanged(this);
     }
-    // Swaps the icon for the spinner. The label is painted rather than being a child widget, so it
-    // goes away only through the repaint requested at the end.
-    void setBusy(bool busy) {
-        busy_ = busy;
+    // Swaps the icon for the spinner while copying, and offers another try after a failure. The
+    // label is painted rather than being a child widget, so it changes only through the repaint
+    // requested at the end.
+    void setStage(CloneStage stage) {
+        stage_ = stage;
+        const bool busy = stage == CloneStage::copying;
         icon_->setVisible(!busy);
         spinner_->setVisible(busy);
         setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setAccessibleName(label());
+        // Another label has another width, and no resize follows to move the icon beside it.
+        placeIcon();
         update();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         spinner_->move((width() - kCloneJourneySpinnerSize) / 2, (height() - kCloneJourneySpinnerSize) / 2);
-        // The icon is a child widget and the label is painted, so this arithmetic has to match
-        // paintEvent. With a width of 320 and a label 100 wide, the block is 18 + 8 + 100 = 126
-        // and starts at 97. Left to right the icon sits at 97 and the text at 123; right to left
-        // the text sits at 97 and the icon at 205.
-        const double textWidth = QFontMetricsF(bodyFont(AppTheme::of(this), kCloneTextSize, 700)).horizontalAdvance(label());
-        const double block = kCloneIconSize + 8 + textWidth;
-        const double start = (width() - block) / 2;
-        const int x = isRightToLeft() ? int(width() - start - kCloneIconSize) : int(start);
-        icon_->move(x, (height() - kCloneIconSize) / 2);
+        placeIcon();
     }
     void tapped() override {
         // A tap during the copy is swallowed here, since the button itself stays enabled while
         // busy.
-        if (!busy_) ActionTapWidget::tapped();
+        if (stage_ != CloneStage::copying) ActionTapWidget::tapped();
     }
     void paintEvent(QPaintEvent*) override {
         const ThemeData& t = AppTheme::of(this);
@@ -278,21 +333,35 @@
         }
         // While busy only the gradient, the shadow and a possible focus ring are painted; the
         // spinner child shows on top of them.
-        if (busy_) return;
-        const QFont f = bodyFont(t, kCloneTextSize, 700);
-        const double textWidth = QFontMetricsF(f).horizontalAdvance(label());
-        const double block = kCloneIconSize + 8 + textWidth;
-        const double start = (width() - block) / 2;
-        const QRectF text = isRightToLeft() ? QRectF(start, r.top(), textWidth, r.height())
-                                            : QRectF(start + kCloneIconSize + 8, r.top(), textWidth, r.height());
-        p.setFont(f);
+        if (stage_ == CloneStage::copying) return;
+        const Block b = block();
+        p.setFont(bodyFont(t, kCloneTextSize, 700));
         p.setPen(Qt::white);
-        drawPageText(p, text, Qt::TextDontClip | Qt::AlignCenter, label(), layoutDirection());
+        drawPageText(p, QRectF(b.textX, r.top(), b.textWidth, r.height()), Qt::TextDontClip | Qt::AlignCenter, label(),
+                     layoutDirection());
     }
 
 private:
-    static QString label() { return QStringLiteral("انسخها وعدّل"); }
-    bool busy_ = false;
+    // Where the icon and the label stand, centred together as one block.
+    struct Block {
+        double iconX, textX, textWidth;
+    };
+    // The icon is a child widget and the label is painted; both take their place from here. With a
+    // width of 320 and a label 100 wide, the block is 18 + 8 + 100 = 126 and starts at 97. Left to
+    // right the icon sits at 97 and the text at 123; right to left the text sits at 97 and the
+    // icon at 205.
+    Block block() const {
+        constexpr double gap = 8;
+        const double textWidth = QFontMetricsF(bodyFont(AppTheme::of(this), kCloneTextSize, 700)).horizontalAdvance(label());
+        const double start = (width() - (kCloneIconSize + gap + textWidth)) / 2;
+        if (isRightToLeft()) return {width() - start - kCloneIconSize, start, textWidth};
+        return {start, start + kCloneIconSize + gap, textWidth};
+    }
+    void placeIcon() { icon_->move(int(block().iconX), (height() - kCloneIconSize) / 2); }
+    QString label() const {
+        return stage_ == CloneStage::failed ? QStringLiteral("حاول مرة أخرى") : QStringLiteral("انسخها وعدّل");
+    }
+    CloneStage stage_ = CloneStage::offered;
     AppIcon* icon_;
     BusyRing* spinner_;
 };
@@ -358,14 +427,19 @@
     onThemeChanged(this);
 }
 
-// Keeps the flag, the copy button and the way out in step; change the busy state only through
-// here.
+// Keeps the flag, the preview, the copy button and the way out in step; change the busy state only
+// through here.
 void CloneJourneySheetContent::setBusy(bool busy) {
     busy_ = busy;
+    // The sheet is built unlocked and unlocks again only after a try that failed, so leaving the
+    // busy state always means a failure.
+    const CloneStage stage = busy ? CloneStage::copying : CloneStage::failed;
+    // The preview is private to this source file too, and is found by the name it gives itself.
+    static_cast<CopyPreview*>(findChild<QWidget*>(QStringLiteral("clonePreview")))->setStage(stage);
     // The header knows the button only as a QWidget, because CloneButton is private to this source
     // file. The cast holds as long as the constructor puts nothing but a CloneButton in
     // cloneButton_.
-    static_cast<CloneButton*>(cloneButton_)->setBusy(busy);
+    static_cast<CloneButton*>(cloneButton_)->setStage(stage);
     notNow_->setEnabled(!busy);
 }
 
@@ -383,8 +457,15 @@
     // captures live in the function object, and clone_ would be destroyed together with the sheet
     // while the action still runs.
     CloneAction action = clone_;
-    QCoro::Task<bool> cloning = action();
-    const bool made = co_await std::move(cloning);
+    bool made = false;
+    try {
+        QCoro::Task<bool> cloning = action();
+        made = co_await std::move(cloning);
+    } catch (...) {
+        // An action that throws has made no copy it can vouch for. Left to escape, the exception
+        // would end this coroutine with the sheet still locked.
+        made = false;
+    }
     // The sheet may be gone (dismissed meanwhile): the copy stays made, nothing more here.
     if (!self || !self->isVisible()) co_return;
     // On success the sheet stays busy, so the buttons cannot start a second copy between the
@@ -393,8 +474,8 @@
         if (self->onAnswer_) self->onAnswer_(true);
         co_return;
     }
-    // The action answered false: the sheet stays open and unlocks, so the learner can try again or
-    // leave.
+    // The action answered false or threw: the sheet stays open, says so and unlocks, so the learner
+    // can try again or leave.
     self->setBusy(false);
 }
 
